The confirm test for the enhance screen says that its checks run in order, but its cases never put a gold shortage together with a rare material or a main hero at the top level. They also never leave the materials empty at the top level. Swapping those checks would therefore go unnoticed. Please cover these overlaps, including the exact price of a single rare material, so that the stated order is really tested.

The comment on ConfirmChecksMaterialsGoldRareMaterialsAndTheTopLevelInOrder promises an order: materials, gold, first rare material, top level. An order only shows when two checks would both object to the same confirm. The gold cases use materials 2 and 3 at level 9, which are plain fodder, so neither later check has anything to say there. The plain top-level case has 100000 gold and one fodder. If the gold comparison moved behind the rare-material box or the top-level tip, these cases would still give the same answers.

I want rows in which an earlier check and a later one both apply. The table already has a field for every visible answer: the tip, the gold event, the box prompt and the request. New rows are therefore enough, and a separate test would only repeat the setup. I put the single-rare-material rows beside the existing gold rows and the top-level overlaps beside the existing top-level row. The comment gains the rule that the earlier check alone answers, plus the price that the new numbers rest on.

That price follows from what the fixture states: 9 x 30 x (4 x 0.2 + 2) x 2 is 1512 for two materials at level 9, so one material costs 756. Halving is also safe against float rounding, because multiplying by two is exact: if the price for two truncates to 1512, the price for one truncates to 756. With material 4 and 755 gold I expect one EVENT_GOLD_NOT_ENOUGH, no box and no request. With 756 gold, the same confirm must bring up "Rare has many stars". The two rows differ by a single coin, so they pin both the order and the rule that equal gold passes. Suppose the rare check ran first: the present rows would still hold, but the 755 row would fail, because a box would appear and no gold event would be delivered.

For the top level I use a purse of 0 instead of one coin short. The level 60 price for one material is about 5040, and whether float arithmetic truncates it to exactly that number is beside the point here. Zero is short in any case. Material 2 with no gold sets gold against the top-level tip, and material 4 with no gold sets gold against both later checks. The row without materials at level 60 expects kNoMaterialsTip and not kAtTopTip. Its purse is also 0, which matches the existing row without materials, where a purse of 0 raises no gold event.

One pair stays out on purpose: empty materials against short gold. Without materials the price is 0, so a purse of 0 already meets it and the two checks cannot both object. The existing rows keep their values, and the new ones expect only the order that the comment already states, so the program itself needs no change.

@@ -178,7 +178,10 @@
 }
 
 // The checks run in order: no materials, then the gold (equal passes), then the first rare
-// material (its box sends without the last check when confirmed), then the top level.
+// material (its box sends without the last check when confirmed), then the top level. Where two
+// of them object to the same confirm, the earlier one alone answers. One material costs half of
+// what two do: 9 x 30 x (4 x 0.2 + 2) = 756 gold at level 9. No materials cost nothing, so that
+// an empty purse is never what refuses them.
 TEST_F(HeroEnhanceTest, ConfirmChecksMaterialsGoldRareMaterialsAndTheTopLevelInOrder)
 {
     struct Case {
@@ -195,6 +198,15 @@
         {"no materials", 9, {}, 0, kNoMaterialsTip, false, "", false},
         {"gold one short", 9, {2, 3}, 1511, "", true, "", false},
         {"gold just enough", 9, {2, 3}, 1512, "", false, "", true},
+        {"gold one short for a rare material: no box", 9, {4}, 755, "", true, "", false},
+        {"gold just enough for a rare material: the box",
+         9,
+         {4},
+         756,
+         "",
+         false,
+         "Rare has many stars",
+         false},
         {"two rare materials: the first named",
          9,
          {2, 5, 4},
@@ -204,6 +216,16 @@
          "Rarer has many stars",
          false},
         {"the top level", 60, {2}, 100000, kAtTopTip, false, "", false},
+        {"no materials at the top level: the materials come first",
+         60,
+         {},
+         0,
+         kNoMaterialsTip,
+         false,
+         "",
+         false},
+        {"no gold at the top level: the gold comes first", 60, {2}, 0, "", true, "", false},
+        {"no gold for a rare material at the top level", 60, {4}, 0, "", true, "", false},
         {"a rare material at the top level: the box comes first",
          60,
          {4},
